TFileReplacement::Commit can refuse a new version that is completely written, only because the open file cannot be linked into the folder. This happens to an unprivileged process on a system without /proc. It also happens on every further Commit after the final rename has failed once, even when the obstacle is gone by then. The user's data is intact at that point, yet it cannot be saved.

Commit should still put the new version in place in these cases, with its contents, permissions and stream position unchanged. A Commit that fails must leave the target untouched and leave no extra file behind.

Commit has two jobs once the data is flushed: the new version needs a name in the target's folder, and that name is then renamed over the target. When TempName is empty, the loop gets the name with linkat. It first links through /proc/self/fd and, if that reports ENOENT, links the descriptor directly with AT_EMPTY_PATH. Any error other than EEXIST ends in CannotCommit at once, although the complete new version is still open in Fd.

The first case that goes wrong is a missing /proc. The path through /proc/self/fd does not exist, so the first linkat gives ENOENT. The second linkat needs a privilege, as the comment beside it says, and Linux answers ENOENT to a process without it. An ordinary process in such an environment can therefore write the whole file and still fail at the last step, every time.

The second case is a repeated Commit. When renameat fails, the present code unlinks TempName and clears it, so the next Commit enters the loop again. Linux does not link a file whose last name has been removed, and both calls report ENOENT. This applies equally to a file that began with a name and to one that began unnamed and was linked by the first Commit. The stream is open and complete, but no further call can succeed.

An example shows it. The target list.txt does not exist at first, the stream receives the five bytes of "hello", and before Commit somebody creates a folder called list.txt. The link succeeds, renameat fails with EISDIR, the name is removed and EWriteError goes out. The folder is then deleted and Commit is called again. Under the present lines that call raises EWriteError with ENOENT, although nothing stands in the way any more.

The contents are readable through Fd, because CreateFile opens the file for reading and writing. So the remedy that covers both cases is to copy them into a fresh file that has a name from the start. In the example, the second Commit gets ENOENT from linkat and CannotBeNamed accepts that code. CopyToName then creates the file, CopyBytes reads five bytes at offset 0 and zero bytes at offset 5, and renameat puts the copy at list.txt. For 150000 bytes, the blocks read are 65536, 65536 and 18928 bytes long.

I considered leaving the temporary name in place after a failed rename, so that a second Commit could reuse it. That would repair the repeated call, but not the missing /proc, and it would leave an extra file in the folder until the object is discarded. I also considered testing at creation time whether a link will work. Every save would then pay for a rare condition, and a rename that fails later would still strand the file. Copying only when the link has actually failed leaves the usual path as it is.

Not every link error should lead to a copy. A full disk or a folder without write permission would stop the copy too, so those errors go to CannotCommit as they do now. CannotBeNamed accepts ENOENT, EPERM and EOPNOTSUPP, since EPERM is also what link reports on a file system without hard links. If one of these errors really comes from the folder, creating the copy fails as well, and Commit raises EWriteError with the error of that attempt.

The copy has to be equivalent to the file it stands in for. Its source for owner and permissions is an fstat of Fd, not the old target, because Fd already carries whatever CreateFile could give it. That also covers a target that did not exist before. The ownership and fchmod code moves from CreateFile into TakeOver so that both places follow the same rule, including the attempt to keep the group when the owner cannot be set. In CreateFile, a failing fchmod still raises through CannotCreate with the same error number.

Order matters inside CopyToName. The copy starts with mode 0600, receives its bytes, and only then gets its owner and permissions, since writing to a file may clear some permission bits. It is locked right after creation, with the same kind of flock that CreateFile uses, so that RemoveStaleFiles of another save regards it as in use. It is flushed before its descriptor is returned, and therefore the rename never publishes data that has not reached the disk.

The stream should also look the same to a caller that goes on using it. CopyBytes works with pread and pwrite, which do not move the file position, and CopyToName sets the copy to the position that Fd had. After that, Commit closes the old descriptor and stores the new one in Fd. The one difference a caller can notice is that Handle may return another number after such a Commit. A caller that keeps the number across Commit would have to ask for it again.

Failures during the copy need care, because the original must survive them. Up to a successful return, Commit does not touch Fd. On an error, CopyToName unlinks its file, closes it and returns -1 with the error number, so a later Commit can start over from the same data. If the chosen name already exists, the code is EEXIST and the loop tries a new name under its existing limit. The buffer is a fixed array, which means that no allocation can fail while the copy is open.

A copy may take noticeable time for a large file, and the check that the folder is still in its place runs before the loop. Commit therefore repeats that check after a copy, through IsInPlace. If the folder has moved meanwhile, the name is removed again and the caller gets the same reason as from the first check. This failure and a failed rename share one branch, so both leave the folder clean.

There are costs that I accept. While the copy runs, the disk holds two new versions beside the old target, and the data is flushed twice. Both happen only where Commit fails outright today. The temporary name also exists for as long as the copy takes, which is longer than the "moment of the final rename" that the class description speaks of, so that description deserves a wider wording later. IniFile.cpp calls Commit directly, and the store calls it inside a helper named attempt. Whether that helper tries again still has to be checked, but neither call needs to change.

A test can pin this down through the public interface, without removing /proc. It writes a few bytes, creates a folder at the target's name, expects EWriteError from Commit, removes the folder and calls Commit again. It should then find the exact bytes, the expected permission bits, an unchanged Position and no name ending in .new~ in the folder. Running it with UseUnnamedFiles both on and off covers the two kinds of starting file. A second case should leave the obstacle in place and check that each repeated Commit still raises EWriteError.

@@ -17,6 +17,8 @@
 constexpr char TempSuffix[] = ".new~";
 constexpr std::size_t TempSuffixSize = sizeof TempSuffix - 1;
 constexpr std::size_t TempLetters = 8;
+constexpr std::size_t CopyBlock = 65536;
+constexpr char FolderGone[] = "The folder was moved or removed during the save";
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool IsLetter(char c)
@@ -40,6 +42,15 @@
     return true;
 }
 
+// Whether a failed link says that the open file itself can get no name, while
+// a new file in the same folder still may: there is no /proc and the process
+// is not privileged, or the file had a name and lost it (ENOENT), or the file
+// system does not allow the link (EPERM, EOPNOTSUPP).
+bool CannotBeNamed(int Code)
+{
+    return Code == ENOENT || Code == EPERM || Code == EOPNOTSUPP;
+}
+
 [[noreturn]] void Refuse(const std::string &Target, const std::string &Reason, int Code)
 {
     errno = Code;
@@ -56,6 +67,48 @@
 {
     errno = Code;
     throw EWriteError("Cannot write file \"" + Target + "\". " + Reason, Reason, Code);
+}
+
+// Brings the file's data to the disk; 0, or the error number. EINVAL only
+// says that this file system has no such operation.
+int Flush(int Fd)
+{
+    return ::fsync(Fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives the file the owner, group and permissions in Old; 0, or the error
+// number when the permissions cannot be set.
+int TakeOver(int Fd, const struct stat &Old)
+{
+    // Where the process may not give the file away, it may still keep its group.
+    if ((Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) && ::fchown(Fd, Old.st_uid, Old.st_gid) != 0 &&
+        ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+        // The new file stays the process's own.
+    }
+    return ::fchmod(Fd, Old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the bytes of From into the empty file To; 0, or the error number.
+// The positions of both files stay where they are.
+int CopyBytes(int From, int To)
+{
+    char block[CopyBlock];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(From, block, sizeof block, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(To, block + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+        at += got;
+    }
 }
 
 // The file that Name refers to: symbolic links of its last component are
@@ -82,6 +135,49 @@
         path = link.front() == '/' ? link : ExtractFilePath(path) + link;
     }
     Refuse(Name, SysErrorText(ELOOP), ELOOP);
+}
+
+// Whether the open folder is still the one that is found under DirName.
+bool IsInPlace(int Folder, const std::string &DirName)
+{
+    struct stat then {}, now {};
+    return ::fstat(Folder, &then) == 0 && ::stat(DirName.c_str(), &now) == 0 && then.st_dev == now.st_dev &&
+           then.st_ino == now.st_ino;
+}
+
+// Copies the file Fd to a new file TempName in Folder, complete and on disk:
+// its bytes, owner, permissions and position. Returns the descriptor of the
+// copy with Code 0, or -1 with the error number in Code; then nothing of the
+// copy stays behind and Fd is as it was.
+int CopyToName(int Fd, int Folder, const std::string &TempName, int &Code)
+{
+    struct stat st {};
+    const off_t position = ::lseek(Fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(Fd, &st) != 0) {
+        Code = errno;
+        return -1;
+    }
+    // Private until it takes over the permissions.
+    const int copy = ::openat(Folder, TempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        Code = errno;
+        return -1;
+    }
+    // In use, for RemoveStaleFiles of other saves.
+    ::flock(copy, LOCK_EX | LOCK_NB);
+    Code = CopyBytes(Fd, copy);
+    // After the bytes, because writing may clear some permission bits.
+    if (Code == 0)
+        Code = TakeOver(copy, st);
+    if (Code == 0)
+        Code = Flush(copy);
+    if (Code == 0 && ::lseek(copy, position, SEEK_SET) < 0)
+        Code = errno;
+    if (Code == 0)
+        return copy;
+    ::unlinkat(Folder, TempName.c_str(), 0);
+    ::close(copy);
+    return -1;
 }
 
 } // namespace
@@ -196,15 +292,8 @@
     // Marks the file as in use for RemoveStaleFiles of other saves.
     ::flock(Fd, LOCK_EX | LOCK_NB);
     if (Old) {
-        // Where the process may not give the file away, it may still keep its group.
-        if ((Old->st_uid != ::geteuid() || Old->st_gid != ::getegid()) && ::fchown(Fd, Old->st_uid, Old->st_gid) != 0 &&
-            ::fchown(Fd, static_cast<uid_t>(-1), Old->st_gid) != 0) {
-            // The new file stays the process's own.
-        }
-        if (::fchmod(Fd, Old->st_mode & 07777) != 0) {
-            const int err = errno;
+        if (const int err = TakeOver(Fd, *Old); err != 0)
             CannotCreate(Name, SysErrorText(err), err);
-        }
     }
 }
 
@@ -237,36 +326,47 @@
     }
 }
 
+// After a failure the new version is still open and complete, so that Commit
+// may be called again once the obstacle is gone.
 void TFileReplacement::Commit()
 {
     if (Committed || Fd < 0)
         CannotCommit(Name, Committed ? "The file was put in place already" : "The new version was thrown away", EINVAL);
-    if (::fsync(Fd) != 0 && errno != EINVAL) {
-        const int err = errno;
+    if (const int err = Flush(Fd); err != 0)
         CannotCommit(Name, SysErrorText(err), err);
-    }
     // A folder moved away meanwhile is no longer where the user saves to.
-    struct stat then {}, now {};
-    if (::fstat(DirFd, &then) != 0 || ::stat(DirName.c_str(), &now) != 0 || then.st_dev != now.st_dev || then.st_ino != now.st_ino)
-        CannotCommit(Name, "The folder was moved or removed during the save", ENOENT);
+    bool inPlace = IsInPlace(DirFd, DirName);
+    if (!inPlace)
+        CannotCommit(Name, FolderGone, ENOENT);
     for (int attempt = 0; TempName.empty(); ++attempt) {
         const std::string name = NewTempName();
         const std::string self = "/proc/self/fd/" + std::to_string(Fd);
         int done = ::linkat(AT_FDCWD, self.c_str(), DirFd, name.c_str(), AT_SYMLINK_FOLLOW);
         if (done != 0 && errno == ENOENT) // no /proc: the privileged way
             done = ::linkat(Fd, "", DirFd, name.c_str(), AT_EMPTY_PATH);
-        if (done == 0)
+        int err = done == 0 ? 0 : errno;
+        if (CannotBeNamed(err)) {
+            // A copy can have the name from its start; it takes the file's place.
+            const int copy = CopyToName(Fd, DirFd, name, err);
+            if (copy >= 0) {
+                ::close(Fd);
+                Fd = copy;
+                // The copy took its time: the folder may be gone by now.
+                inPlace = IsInPlace(DirFd, DirName);
+            }
+        }
+        if (err == 0)
             TempName = name;
-        else if (errno != EEXIST || attempt >= 100) {
-            const int err = errno;
+        else if (err != EEXIST || attempt >= 100)
             CannotCommit(Name, SysErrorText(err), err);
-        }
-    }
-    if (::renameat(DirFd, TempName.c_str(), DirFd, Base.c_str()) != 0) {
-        const int err = errno;
+    }
+    if (!inPlace || ::renameat(DirFd, TempName.c_str(), DirFd, Base.c_str()) != 0) {
+        const int err = inPlace ? errno : ENOENT;
+        // Without this name the file cannot be linked again; a further Commit
+        // copies it.
         ::unlinkat(DirFd, TempName.c_str(), 0);
         TempName.clear();
-        CannotCommit(Name, SysErrorText(err), err);
+        CannotCommit(Name, inPlace ? SysErrorText(err) : FolderGone, err);
     }
     TempName.clear();
     Committed = true;
